The Recognition section loses changes that overlap with a wait. If the user picks another engine while a speech server's key is being stored, finishing that save brings the old choice back. A value saved while the stored settings are still loading is likewise replaced by what was read. A test that is running when the settings change still reports its outcome against the new settings.

A change saved during one of these waits should stay in force, and the stored preferences should agree with it afterwards. A test outcome for settings no longer in force should not remain displayed.

The operations in this notifier, except `chooseEngine`, are coroutines, and while one of them waits the user can still work in the section. The three problems have one cause: a value captured before a `co_await` is treated as current after it. In `saveServer` and `load` that value is a whole configuration, and in `test` it is the assumption that the tested settings are still the ones in force.

`saveServer` takes `next` from `config()`, sets the address and the model, writes the preferences and then waits in `storeKey` if a key was given. Afterwards it sets `serverKey` on that same `next` and hands it to `apply`. `next` also carries the choice and the cloud key, so it puts back whatever those were before the wait.

Take a configuration whose choice is `local` and whose server address is empty. The user saves the address `http://127.0.0.1:8000`, the model `base` and the key `k1`, and chooses `deepgram` while the key is being stored. Under the present lines the save ends by applying a configuration with the choice `local`, so the newer choice is undone in memory.

The preferences suffer in the other direction. `saveRecognitionChoice` receives a whole configuration, and `chooseEngine` probably builds its own from the cell, where the server address is still empty during the wait. It therefore probably writes `deepgram` together with the empty address over the address that was just stored. The section then shows `local` with the server filled in, while the next start reads `deepgram` with no server.

For `saveServer` I rebuild `next` from `config()` once the key is stored, and replace the server's values in it again. In the example that gives the choice `deepgram`, the address `http://127.0.0.1:8000`, the model `base` and the key `k1`. The preferences are then written a second time before `apply`, so the stored address comes back and the stored choice is the newer one. A small helper, `withServer`, does the replacing both times, so the two versions cannot drift apart.

I considered applying the address and the model before the wait, so that every later copy would already hold them. That would put the new address in force together with the previous server's key until the new key is stored, and a dictation in between would send the wrong key to the new server. Applying the new key early as well would contradict the class's promise that a change is stored before it is put in force. Rebuilding after the wait avoids both.

The second write happens whenever a key was given, even if nothing changed meanwhile. I could compare configurations and skip it, but an overlapping save can write the preferences and still leave the cell equal to what it was, for example when the user saves the former address again. The comparison would miss that case. One extra small write per saved key is a fair price for the cell and the preferences agreeing. If this write fails, `storePreferences` shows the failure, the function returns false and the earlier configuration stays in force, just as when the first write fails.

If two server saves overlap, the one that finishes its key last puts its address, model and key in force as a unit. I prefer that to mixing one save's address with the other's key, because a key belongs to the server it was typed for.

`load` has the same weakness on a larger scale, because `apply(loaded)` replaces all five values. Suppose the stores hold the choice `localServer`, the address `http://127.0.0.1:8000` and the model `base`, while the cell still holds its empty initial configuration. If the user chooses `deepgram` during the wait, the present lines put `localServer` back in force as soon as the load ends.

Here I cannot simply start from the current configuration, since it is mostly empty and the loaded values are the ones wanted. `load` therefore remembers the configuration from before the wait and compares it with the one after it, value by value. `keepingChanges` takes a value from the cell only if it changed in between, and from the stores otherwise. The example now ends with the choice `deepgram`, the address `http://127.0.0.1:8000` and the model `base`. When nothing changed during the wait, the result equals `loaded`, exactly what is applied today.

A change made before the load is complete was probably stored from the nearly empty configuration, so it can blank the stored address and model. After an overlap `load` therefore writes the merged preferences back. It does so after `apply`, not before, for two reasons: the loaded settings must come into force even if the write fails, and `apply` clears `saveFailed`, which would hide the failure. One limit remains: the comparison cannot recognise a removal during the load when the cell did not yet hold the key, because the value is empty both before and after.

For `test`, the request already uses its own copy of the configuration, which is right. The trouble is what follows. `apply` resets `testResult` on a real change, but `runTest` stores the outcome when the check ends, after that reset. If a test of the cloud key is running and the user saves a different key, the old key's `keyRefused` ends up beside the new key. I compare `config()` with `saved` once `runTest` has returned and clear the outcome if they differ, which is the same any-change rule that `apply` uses.

`runTest` belongs to the base class that both engine sections share, so I leave it alone. The consequence is that a listener on the state sees the outcome set and then cleared in two consecutive changes, probably without returning to the event loop in between. `testing` still goes back to false through `runTest`, so a new test can start. The notifier may be gone after that wait, hence a `QPointer` guard before the configuration is read.

Tests should hold each wait open and act during it. One saves a server with a key, chooses another engine before the key is stored, and expects the new choice and the new server both in the cell and after a fresh load. A second chooses an engine during `load` and expects the stored address to survive in both places. A third saves a different key during a running test and expects `testing` false and no `testResult`. The cases without an overlap should be pinned as well: an empty server key keeps the stored one, and a test with unchanged settings keeps its outcome.

@@ -1,9 +1,12 @@
 /*
  * Keeps the Recognition section's state in step with the engine configuration held in
  * recognitionEngineConfigProvider, and tests the chosen engine. Each change is made on a copy of
- * that configuration and stored before apply sets the cell and rebuilds the shown state. A test
- * uses the configuration in force, not text still being typed, and its outcome stays in the state
- * until another test starts or the configuration changes.
+ * that configuration and stored before apply sets the cell and rebuilds the shown state. An
+ * operation that waits for the secret store may be overtaken by another change: when it goes on, it
+ * starts from the configuration then in force and replaces only the values it is about. Likewise
+ * load keeps the values that were changed during its wait. A test uses the configuration in force,
+ * not text still being typed, and its outcome stays in the state until another test starts or the
+ * configuration changes; the outcome of a test overtaken by such a change is dropped.
  */
 #include "features/settings/state/recognition_settings_notifier.h"
 
@@ -23,6 +26,35 @@
 // Half a second of silence: enough for a server to take the request, too little to cost it anything.
 const QByteArray kSilentTestAudio(WavFile::kSampleRate, '\0');
 
+// `config` with the server's values replaced by the given ones; an empty `key` keeps the present key.
+RecognitionEngineConfig withServer(RecognitionEngineConfig config, const QString &address,
+                                   const QString &model, const QString &key)
+{
+    config.serverUrl = EngineFieldRules::normalisedAddress(address);
+    config.serverModel = model.trimmed();
+    if (!key.isEmpty())
+        config.serverKey = key;
+    return config;
+}
+
+// `loaded`, except that each value which differs between `before` and `now` is taken from `now`: it
+// was changed while the stores were being read, so it is newer than what they gave.
+RecognitionEngineConfig keepingChanges(RecognitionEngineConfig loaded,
+                                       const RecognitionEngineConfig &before,
+                                       const RecognitionEngineConfig &now)
+{
+    const auto keep = [&loaded, &before, &now](auto value) {
+        if (now.*value != before.*value)
+            loaded.*value = now.*value;
+    };
+    keep(&RecognitionEngineConfig::choice);
+    keep(&RecognitionEngineConfig::cloudKey);
+    keep(&RecognitionEngineConfig::serverUrl);
+    keep(&RecognitionEngineConfig::serverModel);
+    keep(&RecognitionEngineConfig::serverKey);
+    return loaded;
+}
+
 } // namespace
 
 RecognitionSettingsNotifier::RecognitionSettingsNotifier(ProviderContainer &container,
@@ -42,16 +74,29 @@
     // through the read and the guard decides whether apply may run.
     QPointer<RecognitionSettingsNotifier> self(this);
     const std::shared_ptr<EngineSettingsStore> store = store_;
+    const RecognitionEngineConfig before = config();
     const RecognitionEngineConfig loaded = co_await store->loadRecognition();
-    if (self)
-        apply(loaded);
+    if (!self)
+        co_return;
+    const RecognitionEngineConfig now = config();
+    const RecognitionEngineConfig next = keepingChanges(loaded, before, now);
+    apply(next);
+    // A change made during the wait was stored from a configuration that lacked the loaded values, so
+    // the preferences are written again with both. This comes after apply, because the loaded
+    // settings count even when the write fails, and apply would clear the failure shown.
+    if (now != before) {
+        storePreferences([&next](EngineSettingsStore &preferences) {
+            preferences.saveRecognitionChoice(next);
+        });
+    }
 }
 
 void RecognitionSettingsNotifier::apply(const RecognitionEngineConfig &next)
 {
     RecognitionSettingsState shown = state();
     // Setting the cell rebuilds the engine, so only a real change does; a test of the old settings no
-    // longer says anything about the new ones.
+    // longer says anything about the new ones. One that is still running has no outcome to reset yet;
+    // test drops it when it arrives.
     if (config() != next) {
         container_.set(recognitionEngineConfigProvider, next);
         shown.testResult.reset();
@@ -114,9 +159,7 @@
         co_return false;
     // The choice and the cloud key are carried over unchanged: saving a server does not select it.
     // The present server key stays too unless a new one is given.
-    RecognitionEngineConfig next = config();
-    next.serverUrl = EngineFieldRules::normalisedAddress(address);
-    next.serverModel = model.trimmed();
+    RecognitionEngineConfig next = withServer(config(), address, model, key);
     // The preferences are written before the key, so when they fail the secret store is not
     // touched.
     if (!storePreferences([&next](EngineSettingsStore &store) { store.saveRecognitionChoice(next); }))
@@ -125,7 +168,13 @@
         const bool alive = co_await storeKey(EngineSettingsStore::kServerKeyItem, key);
         if (!alive)
             co_return false;
-        next.serverKey = key;
+        // Another engine may have been chosen, or another key saved, during the wait, so the server's
+        // values go into the configuration as it is now. Such a change may also have stored the
+        // former address again, hence the second write.
+        next = withServer(config(), address, model, key);
+        if (!storePreferences(
+                [&next](EngineSettingsStore &store) { store.saveRecognitionChoice(next); }))
+            co_return false;
     }
     apply(next);
     co_return true;
@@ -165,7 +214,15 @@
         co_return;
     // check receives its own copy of the configuration, so a change saved while the test runs does
     // not alter the request.
+    QPointer<RecognitionSettingsNotifier> self(this);
     co_await runTest(check(engine, saved));
+    // runTest shows the outcome whatever happened meanwhile. When the configuration is no longer the
+    // tested one, the outcome is cleared, as apply does for a test that had already ended.
+    if (!self || config() == saved)
+        co_return;
+    RecognitionSettingsState shown = state();
+    shown.testResult.reset();
+    setState(shown);
 }
 
 QCoro::Task<ConnectionCheck> RecognitionSettingsNotifier::check(SttEngine engine,
